When a list has more rows than the spreadsheet holds, the operator is asked and may accept a copy of the first rows. Once he has accepted, the sheet itself carries no sign that rows are missing, so its printed pages look like the whole list to anyone who was not at the screen. The print header of such a cut copy should say, after whatever the header already holds, that the copy is partial, and how many rows it has out of how many. The question's wording and the copies of lists that fit must stay as they are.

The weakness is in what happens after the operator answers. RowsTheSheetTakes works out `room`, the rows left in the sheet from `firstRow` on, and returns `count` when the list fits. Otherwise it shows a question naming the number of rows that will be copied and the number in the list. If the answer is MsgYes it returns `room`, and from there on the total is forgotten: the caller receives a bare std::size_t that looks the same whether the list was cut or not.

CopyListIntoSheet then hands that number to `write` and calls EndSpreadsheetCopy. Nothing between the two touches the sheet, so the only place where the cut was ever mentioned is a message box that has been closed. Whoever receives the printed pages later sees a list that ends at some row, with no reason to suspect that it goes on. For documents or movements that is a misleading piece of paper.

Take 50.000 documents copied from row 2. SheetData::MaxRows is 16384, so `room` is 16384 - 2 + 1 = 16383. Today the operator reads that the first 16.383 documenti su 50.000 will be copied, answers yes, and gets a sheet whose print header is whatever it was, by default "&A". With the change the same answer leaves the header as "&A - copia parziale: primi 16.383 documenti su 50.000". A list of 16383 documents from row 2 satisfies `count <= room`, so no question is asked and the header stays untouched, both now and afterwards.

I put the notice in the print header and not in a cell. A cut copy by definition fills the sheet down to its last row, so there is no free row below the data, and the rows above `firstRow` belong to the headings that the caller's `write` probably fills. A cell to the right of the data would disturb sorting and column fitting, and I would have to guess which column is free. The print header is a setting of the sheet, it does not alter any cell, and it is repeated on each printed page, which is where the misunderstanding arises.

The print footer would be the other candidate. Its default is "Pag. &P", and text added after a page number code is delicate, because spreadsheet programs may read a sign following that code as arithmetic on the page number. The header's default is only the sheet name code, and the notice reads naturally after a sheet name. I start the addition with a blank before the dash, so it stays clear of whatever code ends the header. When the header is empty, the separator is left out and the notice stands alone.

To make the notice possible, the decision has to keep both numbers. I let RowsTheSheetTakes answer a small struct, ListShare, with the rows that go into the sheet and the rows of the list, and a Cut() that compares the two. The alternative is to compare `*rows` with `count` inside CopyListIntoSheet, which still has both. That would work, but the wording of the notice also needs both numbers along with `what`, and the question needs exactly the same three things, so a pair that travels together is easier to follow.

The phrase "primi 16.383 documenti su 50.000" would otherwise be written twice, once in the question and once in the header. I give it a single function, CutListWords, which groups the numbers with ItalianCount as the question does already. The question's template then has two placeholders in place of four, and its assembled text stays identical character for character. That matters, because the wording is documented for callers and is probably checked by tests.

The moment of marking is important. It has to come after `write`, because a caller's `write` may set a print header of its own, and marking earlier would let the notice be overwritten. It also has to come before EndSpreadsheetCopy, because that call hands the sheet on, either to the window or to a saved file. So MarkCutList runs between the two, on the same sheet, and returns at once when the share is not cut.

A notice that outlives its copy would be as misleading as none. BeginSpreadsheetCopy is meant to start each copy in a new sheet: a visible window is unloaded first, and unloading discards its sheet. So a later copy of a short list should not inherit the header of an earlier cut one. If the operator empties the shown sheet by hand and types something else into it, the header probably stays, as any other print setting would, and that still has to be checked in the window.

The words passed in `what` become part of a header, where an ampersand introduces a code. The lists that are copied this way pass plain nouns such as documenti, nominativi, articoli and movimenti, so I do not add escaping for a case that does not occur. The callers' side is unaffected in other respects: `write` still gets the sheet and the same number of rows, and the return value of CopyListIntoSheet keeps its meaning.

A test should copy a list of 16384 rows from row 2, answer yes, and expect `write` to receive 16383 rows and PrintHeader() to end with "copia parziale: primi 16.383 documenti su 16.384". A second case with 16383 rows should expect no message and the header exactly as `write` left it. A third should set a header inside `write` and find it kept in front of the notice, and the same case with an empty header should show no leading dash. Answering no should still copy nothing and return false.

@@ -17,26 +17,57 @@
 
 namespace {
 
+// The part of a list that goes into the sheet: its first `rows` rows out of
+// the `count` it has.
+struct ListShare {
+    std::size_t rows = 0;
+    std::size_t count = 0;
+    // True when the sheet does not hold the whole list.
+    bool Cut() const { return rows < count; }
+};
+
 std::unique_ptr<SheetControl>& LooseCopySheet()
 {
     static std::unique_ptr<SheetControl> sheet;
     return sheet;
 }
 
-// How many of a list's `count` rows the sheet takes from `firstRow` on: all
-// of them, or those that fit once the operator has said so (nothing when he
-// does not).
-std::optional<std::size_t> RowsTheSheetTakes(std::size_t count, int firstRow, const QString& what)
+// What of a cut list is copied, in the operator's words ("primi 16.383
+// documenti su 50.000"): the same in the question asked before the copy and
+// in the print header of the sheet.
+QString CutListWords(const ListShare& share, const QString& what)
+{
+    return QStringLiteral("primi %1 %2 su %3")
+        .arg(ItalianCount(qint64(share.rows)), what, ItalianCount(qint64(share.count)));
+}
+
+// The share of a list of `count` rows that the sheet takes from `firstRow`
+// on: all of them, or those that fit once the operator has said so (nothing
+// when he does not).
+std::optional<ListShare> RowsTheSheetTakes(std::size_t count, int firstRow, const QString& what)
 {
     const std::size_t room = std::size_t(std::max(0, SheetData::MaxRows - firstRow + 1));
-    if (count <= room) return count;
-    const QString text = QStringLiteral("Il foglio elettronico contiene al massimo %1 righe: saranno copiati i primi "
-                                        "%2 %3 su %4.\n\nEseguire la copia?")
-                             .arg(ItalianCount(SheetData::MaxRows), ItalianCount(qint64(room)), what,
-                                  ItalianCount(qint64(count)));
+    if (count <= room) return ListShare{count, count};
+    const ListShare share{room, count};
+    const QString text = QStringLiteral("Il foglio elettronico contiene al massimo %1 righe: saranno copiati i "
+                                        "%2.\n\nEseguire la copia?")
+                             .arg(ItalianCount(SheetData::MaxRows), CutListWords(share, what));
     if (ShowMessage(text, MsgQuestionYesNo, QStringLiteral("Copia nel foglio elettronico")) != MsgYes)
         return std::nullopt;
-    return room;
+    return share;
+}
+
+// Says in the print header of a cut list's sheet that the copy is partial,
+// after what the header holds already, so that the printed pages are not
+// taken for the whole list. The cells are left alone: a cut list fills the
+// sheet to its last row. Nothing changes when the list was copied whole.
+void MarkCutList(SheetControl& sheet, const ListShare& share, const QString& what)
+{
+    if (!share.Cut()) return;
+    QString header = sheet.PrintHeader();
+    if (!header.isEmpty()) header += QStringLiteral(" - ");
+    header += QStringLiteral("copia parziale: ") + CutListWords(share, what);
+    sheet.SetPrintHeader(header);
 }
 
 }  // namespace
@@ -97,13 +128,16 @@
 bool CopyListIntoSheet(QWidget* window, std::size_t count, int firstRow, const QString& what,
                        const std::function<void(SheetControl& sheet, std::size_t rows)>& write)
 {
-    const std::optional<std::size_t> rows = RowsTheSheetTakes(count, firstRow, what);
-    if (!rows) return false;
+    const std::optional<ListShare> share = RowsTheSheetTakes(count, firstRow, what);
+    if (!share) return false;
     SheetControl* sheet = BeginSpreadsheetCopy();
     if (!sheet) return false;
     AliveWhileWorking alive;
     ButtonsDisabledWhileWorking disabled(window);
-    write(*sheet, *rows);
+    write(*sheet, share->rows);
+    // After `write`, which may set a print header of its own, and before the
+    // sheet is saved or shown.
+    MarkCutList(*sheet, *share, what);
     EndSpreadsheetCopy();
     return true;
 }
